The sprite reader fuzzer only looks at whether a read succeeded and what it left in the bank. The reader also gives a reason for refusing a file of a bad length, and can report how many records a file held, but a wrong reason or a wrong count goes unnoticed. Please have the fuzzer check both: the "Invalid file size" reason on rejection, no reason on success, and the right record count for accepted files read from disk. Reads that ask for no count must stay covered, and the count should be exercised often, not just on lucky lengths.

At present both checkBytes and checkFile cast the FileResult to bool and pass only that to checkRead. checkRead compares it with wellFormed, then looks at the bank's bytes. Everything else the reader says is thrown away at the cast. The error text is lost, and checkFile calls readSpriteFile with just a path and a bank, so the optional record count is never requested.

Both outputs have a definite contract. sprite_file.h declares InvalidFileSize as the reason for a length that is not 0 to 16384 bytes in whole records, and file_result.h says error is empty when ok. readSpriteFile takes a records pointer that receives the number of records the file held. The fuzzer already knows the exact length of each file, so it can work out the expected answers without a second model of the reader.

The simplest way in is to let checkRead take the FileResult itself and derive accepted inside. The existing comparisons then stay as they are, and the two reason checks sit beside the bank checks in the matching branches. I could compare the text in each caller instead, but that would duplicate the rule for memory and file reads, which are meant to behave alike. In the rejected branch the bank comparison becomes a plain if, so that the reason is checked after it when the bank is intact. A break in the bank still stops the run first.

The count belongs in checkFile, because readSpriteBytes has no such parameter. I do not want to simply add the pointer to the existing call, since that would stop exercising the default null pointer, and a reader that wrote through it unconditionally would no longer be caught. So checkFile reads the same file twice, once without a count and once with one, and restores the starting bank before the second read. Without that restoration, the second read could leave the bank alone and still pass on the first read's bytes.

The count variable starts at -1, not 0. An empty file is well formed and holds 0 records, so a zero start would hide a reader that forgets to store the count for it. I check the count only on acceptance. The header does not clearly say what a rejected file leaves in records, and the fuzzer should not invent a promise there.

A count check that rarely runs is worth little. Only one length in 64 is a multiple of RecordSize, so most sized files are rejected before a count matters. After the read at the chosen length, I therefore read the file again cut back to its whole records, unless it is already whole. ScratchFile::replace truncates to the given size, so the shorter file is exact. The cost is up to four file reads per input where there is one now, which I accept because the files are at most a little over 16 KB.

Take a sized buffer of 100 bytes. Today checkFile sees one rejection and is satisfied with any error text, even an empty one. With the new checks the error must equal InvalidFileSize on both reads, and then the first 64 bytes are read as a file that must be accepted with a count of 1. For 128 bytes, today's code confirms acceptance and the bank, and would never notice a count of 3; now the count must be 2, and there is no shorter read because 128 is already whole.

The upper edge needs care too. A buffer of 16447 bytes is rejected and then cut to 16384, a full bank that must report 256 records. One of 16448 bytes is a whole number of records but too long, so it stays rejected and is not read again. The things to pin down are thus the empty file, the full bank, and both kinds of bad length. The comment at the top has to mention the reason and the count, since it states the properties this fuzzer holds the reader to.

@@ -1,7 +1,8 @@
 // The sprite file reader on the fuzzer's input: accepted exactly when the length is at most 16384
 // and a multiple of 64; then the bank starts with the file's bytes and keeps the rest; a rejected
-// file leaves the bank as it was. Checked on the bytes in memory and, for the lengths that matter,
-// through a real file as "Open..." reads it.
+// file leaves the bank as it was and is refused with InvalidFileSize, while an accepted one comes
+// with no error. Checked on the bytes in memory and, for the lengths that matter, through a real
+// file as "Open..." reads it, where the record count, when asked for, must be the file's.
 #include "files/sprite_file.h"
 #include "fuzz_file.h"
 
@@ -24,7 +25,9 @@
     return bank;
 }
 
-void checkRead(bool accepted, const SpriteBank& bank, const std::uint8_t* data, std::size_t size) {
+void checkRead(const FileResult& result, const SpriteBank& bank, const std::uint8_t* data,
+               std::size_t size) {
+    const bool accepted = static_cast<bool>(result);
     const bool wellFormed = size <= BankSize && size % RecordSize == 0;
     if (accepted != wellFormed)
         fuzz::broken(accepted ? "a file of a bad length was accepted"
@@ -35,24 +38,38 @@
             fuzz::broken("the bank does not start with the file's bytes");
         if (std::memcmp(before.data() + size, bank.bytes.data() + size, BankSize - size) != 0)
             fuzz::broken("records beyond the file changed");
-    } else if (bank.bytes != before) {
-        fuzz::broken("a rejected file changed the bank");
+        if (!result.error.empty())
+            fuzz::broken("an accepted file came with an error");
+    } else {
+        if (bank.bytes != before)
+            fuzz::broken("a rejected file changed the bank");
+        if (result.error != InvalidFileSize)
+            fuzz::broken("a file of a bad length was rejected for another reason");
     }
 }
 
 void checkBytes(const std::uint8_t* data, std::size_t size) {
     static SpriteBank bank;
     bank.bytes = startingBank();
-    const bool accepted = static_cast<bool>(readSpriteBytes(std::span(data, size), bank));
-    checkRead(accepted, bank, data, size);
+    const FileResult result = readSpriteBytes(std::span(data, size), bank);
+    checkRead(result, bank, data, size);
 }
 
+// Reads the file twice: without asking for the record count, then asking for it.
 void checkFile(const fuzz::ScratchFile& file, const std::uint8_t* data, std::size_t size) {
     static SpriteBank bank;
+    file.replace(data, size);
+
     bank.bytes = startingBank();
-    file.replace(data, size);
-    const bool accepted = static_cast<bool>(readSpriteFile(file.path(), bank));
-    checkRead(accepted, bank, data, size);
+    const FileResult uncounted = readSpriteFile(file.path(), bank);
+    checkRead(uncounted, bank, data, size);
+
+    bank.bytes = startingBank();
+    int records = -1; // not 0, which is the right count for an empty file
+    const FileResult counted = readSpriteFile(file.path(), bank, &records);
+    checkRead(counted, bank, data, size);
+    if (counted && records != static_cast<int>(size / RecordSize))
+        fuzz::broken("the record count is not the number of records in the file");
 }
 
 } // namespace
@@ -71,6 +88,11 @@
             std::memcpy(sized.data() + at, data, std::min(size, sized.size() - at));
         checkBytes(sized.data(), sized.size());
         checkFile(file, sized.data(), sized.size());
+        // Only one length in 64 is whole records, and only an accepted file has a count to check,
+        // so any other length is read again cut back to the whole records in it.
+        const std::size_t whole = sized.size() / RecordSize * RecordSize;
+        if (whole != sized.size())
+            checkFile(file, sized.data(), whole);
     }
     return 0;
 }
